When the packaged shell crashes or exits during startup, the packaged run test goes on waiting for its splash window, main window or page header until the whole timeout has passed. The result can no longer change, so this only delays the failure. These three waits should fail promptly once the shell has ended. Runs where the shell stays alive should behave as before.

The waits for the splash window, the main window and the demo interface's header all go through `wait_until`. It knows only a condition and a timeout, and polls every 50 ms until one of them decides. None of the three conditions asks whether the process behind `run` still exists. A shell that has already exited therefore looks the same as one that is slow to start: there is no matching window yet, so the test asks again. The failure does arrive, but only after the full timeout.

Take a shell that exits before it opens any window. `viewable_windows(run.pid)` then gives an empty list, so `windows.size() == 1` is false on every poll, and today `wait_until` repeats that answer until the deadline. With the new wait, the first poll after the exit finds `child_alive(run)` false and the condition false, so the wait stops there and returns false. The assertion fails with the same "no splash window" text and the program's output. For a living shell with one window of size "500x350", the condition is true and both versions return true on that poll.

I want this in a small helper, `wait_while_alive`, built on `wait_until`, so that the polling interval and the deadline stay defined in one place. Putting `|| !child_alive(run)` straight into each condition would be shorter but wrong: `wait_until` would return true for a dead shell, and the assertion would pass. The helper has to keep "stop polling" apart from "the condition holds", so it stores the condition's result in `holds` and returns that. Shortening the timeout is no answer either, because it would punish a slow but healthy start.

The order inside one poll matters. If the condition were evaluated first and the process checked second, the shell could reach the wanted state and then exit between the two calls, and the wait would give up on an outdated answer. Asking `child_alive` first means that, once the process is found dead, the condition is still evaluated one last time after the exit. When that last evaluation is true, the wait succeeds, as it does today. The header wait sits in an `EXPECT_TRUE`, so the test continues past a failure there, but it has already been marked as failed by then.

The gain depends on `child_alive` returning false for a child that has exited but has not been waited for yet. Its description, true while the process is alive, promises that, but the implementation still has to be checked. If it counted such a child as alive, the waits would merely last as long as they do now. A useful check is to start a program that exits at once and confirm that the splash assertion fails well before the timeout, while a normal run still passes all three waits.

@@ -92,6 +92,23 @@
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// Like wait_until, but gives up as soon as the program has ended: a shell that crashed at startup
+// shows nothing more, and waiting on would only delay the failure. True only when the condition
+// held, never merely because the program ended.
+template <class Condition>
+bool wait_while_alive(const ChildRun& run, Condition condition, std::chrono::milliseconds timeout) {
+    bool holds = false;
+    const auto settled = [&] {
+        // Asked before the condition, so that a program found ended still gets one last look at
+        // the state it left behind.
+        const bool alive = child_alive(run);
+        holds = condition();
+        return holds || !alive;
+    };
+    wait_until(settled, timeout);
+    return holds;
+}
+
 }  // namespace
 
 // The command goes through the shell and only its standard output is collected; a caller that
@@ -150,8 +167,10 @@
         }
     } reaper{run, server};
 
-    // The splash window alone first, then the main window alone.
-    ASSERT_TRUE(wait_until(
+    // The splash window alone first, then the main window alone. A shell that ends early fails
+    // these waits at once, and the message shows what it wrote.
+    ASSERT_TRUE(wait_while_alive(
+        run,
         [&] {
             const auto windows = viewable_windows(run.pid);
             return windows.size() == 1 && windows.front().size == "500x350";
@@ -160,7 +179,8 @@
         << "no splash window\n"
         << output();
     std::optional<Window> main;
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_while_alive(
+        run,
         [&] {
             const auto windows = viewable_windows(run.pid);
             // While splash and main window are both visible the count is 2, and while the splash
@@ -185,7 +205,8 @@
     // The demo interface is on screen: its dark blue header, which neither the placeholder page
     // nor an error page has. Painting can lag behind the window being shown.
     std::string header;
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(wait_while_alive(
+        run,
         [&] {
             header = probe("header", main->id);
             // The test for empty text comes first because std::stol throws when there is no number
